When a run is refused before it starts, the session log is a poor record of why. An empty file list leaves no line there at all. For the other refusals the log takes only the sentence the check made, without the stored values behind it.

Please have the log say when a run was refused for an empty list. When a run is refused over its folders, its file suffixes or its WAV or MP3 output settings, the log should also give the values found, readable even if they hold control characters. Existing messages and report reasons should stay as they are.

`RefuseRun` is where a refused run gets its trace. In the loop over `kRunChecks` it calls each check, and for the first one that returns a refusal it writes `refusal->log` to the session log, if that text is not empty, and then shows the box. That single sentence is the whole record. The empty-list branch comes earlier and writes nothing to the log: with someone at the screen it shows a message box, and in unattended mode it only resets the buttons and returns true.

The contract of `RefuseRun` says that on a refusal the log says so, and the empty list breaks that in the branch itself. A log read the next day then looks as if Start had never been pressed. One `LogLine` at the top of the branch closes this, for attended and unattended runs alike. The report in an unattended run probably explains why the list was empty, so the log line only has to state that no file is listed.

The second gap is about values. A refusal over folders, suffixes or output settings depends on what the settings hold at that moment, and those values may come from a settings backup or a settings file that nobody remembers. The sentences made by the checks probably describe the broken rule more than the stored values. Someone diagnosing the refusal later needs the values themselves, because the settings may have been changed since.

I could put the values into each check's `log` text, but several checks word an attended and an unattended refusal separately, so each of them would need the same addition twice, and texts that other code or tests may compare would change. A new member of `RunRefusal` has the same drawback, since every place that builds a refusal would have to fill it. The table is the better place: each row pairs a check with an optional function that describes the settings the check looks at. `RefuseRun` then writes one further line after the existing one, and the checks stay as they are.

Three rows get such a function: the folders, the suffixes and the output settings. `UnknownOutputFormat` and `ExternalCommandUnusable` get `nullptr` because their refusals should already quote the setting at fault, which is worth confirming while making the change. `DestinationRefused` gets `nullptr` as well. Its final return gives an empty log text, and the destination check probably does its own talking, so a line of values with no sentence before it would only confuse.

For the folders, `Destination Directory` alone is not enough. The comparison also accepts the same folder on disk under another name, so a destination reached through a link can look different from the current folder and still be refused. I therefore log both. `std::filesystem::current_path` is called with an error code, because a working folder that has been deleted must not turn a diagnostic line into an exception; in that case the line says the current folder is unknown and gives the system's reason.

The suffixes need care because a control character in one of them is itself a reason for refusal. Written raw, a line feed would split the log line and the cause would be invisible. `TextForLog` writes U+0000 to U+001F and U+007F to U+009F as `\x` and two hex digits. The upper range takes two bytes in UTF-8, 0xC2 and then the character's number, so the function looks at both bytes together; testing single bytes for 0x80 to 0x9F would damage ordinary accented letters. A suffix that literally contains the four characters `\x0A` would look the same as a line feed, which I accept for a log.

Take an old suffix `_NEW`, a new suffix `_NEW` and a temporary suffix `_TMP`. Today the log gets only the check's sentence. With the change it is followed by: The values found: "Old File Suffix" holds "_NEW", "New File Suffix" holds "_NEW", "Tmp File Suffix" holds "_TMP". If the new suffix is `_N`, a line feed and `X`, it appears as "_N\x0AX" on the same line.

For output settings the description follows the format. With MP3 and a stored rate of 0, the new line names `Output Format` as "MP3" and `Output MP3 Sample Rate` as "0". With any other format it gives the WAV channels and the WAV sample rate. The values are read again when the line is written, but that happens before the box opens, so the user has had no chance to change them in between.

A test should pin down that an empty list leaves its line in the log in both modes, that the values line directly follows the check's own line, and that a line feed in a suffix comes out as `\x0A`. It should also confirm that the box and the reason given to the report are the same as before, since the new functions feed only the log.

@@ -1,7 +1,10 @@
 #include "batch/RunRefusal.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "batch/EntryNames.h"
 #include "batch/EntryOutcome.h"
@@ -225,10 +228,65 @@
   return RunRefusal{"", "", GetDestinationCheckRefusal()};
 }
 
+// A text as one line of the log shows it: control characters (U+0000 to
+// U+001F, U+007F to U+009F) are written as their number, a line feed as \x0A.
+std::string TextForLog(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then their number.
+    const bool twoBytes =
+        text[at] == '\xC2' && at + 1 < text.size() && text[at + 1] >= '\x80' && text[at + 1] <= '\x9F';
+    if (twoBytes) ++at;
+    const unsigned char code = static_cast<unsigned char>(text[at]);
+    if (twoBytes || code < 0x20 || code == 0x7F) {
+      shown += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+std::string SettingForLog(const char* name, const std::string& value) {
+  return std::string("\"") + name + "\" holds \"" + TextForLog(value) + "\"";
+}
+
+// Both folders: one may be the other under another name (a link).
+std::string FoldersForLog(const RunToCheck&) {
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  return SettingForLog("Destination Directory", gSettings.destinationDirectory) + ", and the current folder is " +
+         (error ? "unknown (" + error.message() + ")" : "\"" + TextForLog(current) + "\"");
+}
+
+std::string SuffixesForLog(const RunToCheck&) {
+  return SettingForLog("Old File Suffix", gSettings.oldFileSuffix) + ", " +
+         SettingForLog("New File Suffix", gSettings.newFileSuffix) + ", " +
+         SettingForLog("Tmp File Suffix", gSettings.tmpFileSuffix);
+}
+
+std::string OutputSettingsForLog(const RunToCheck& run) {
+  const std::string format = SettingForLog("Output Format", run.outputFormat) + ", ";
+  if (run.outputFormat == "MP3") {
+    return format + SettingForLog("Output MP3 Sample Rate", std::to_string(GetOutputMp3SampleRate()));
+  }
+  return format + SettingForLog("Output WAV Channels", std::to_string(GetOutputWavChannels())) + ", " +
+         SettingForLog("Output WAV Sample Rate", std::to_string(GetOutputWavSampleRate()));
+}
+
+// A check, and the values it looks at as the log gives them after a refusal
+// (nullptr: the log gets no line of values).
+struct RunCheck {
+  std::optional<RunRefusal> (*refuse)(const RunToCheck&);
+  std::string (*valuesForLog)(const RunToCheck&);
+};
+
 // The checks in the order they are made; the first that refuses ends them.
-constexpr std::optional<RunRefusal> (*kRunChecks[])(const RunToCheck&) = {
-    SameFolders, SuffixesBreakTheRules, UnknownOutputFormat, OutputSettingsUnusable, ExternalCommandUnusable,
-    DestinationRefused};
+constexpr RunCheck kRunChecks[] = {
+    {SameFolders, FoldersForLog},        {SuffixesBreakTheRules, SuffixesForLog},
+    {UnknownOutputFormat, nullptr},      {OutputSettingsUnusable, OutputSettingsForLog},
+    {ExternalCommandUnusable, nullptr},  {DestinationRefused, nullptr}};
 
 std::string EmptyListMessage() {
   return Translate("Please click the Browse button and choose the files you want to process.") + "\n\n" +
@@ -250,6 +308,7 @@
 bool RefuseRun(UiWindow mainWindow, const std::string& list, const std::string& trimmedFolder,
                const std::string& outputFormat) {
   if (list.empty()) {
+    LogLine("The run was not started: no file is listed");
     // Nobody is there to click Browse in an unattended run: its report says
     // that no file was given, or why the list file gave none (it could not
     // be read, it named no file, no recording was found).
@@ -260,10 +319,11 @@
     return true;
   }
   const RunToCheck run{mainWindow, list, trimmedFolder, outputFormat};
-  for (const auto check : kRunChecks) {
-    const std::optional<RunRefusal> refusal = check(run);
+  for (const RunCheck& check : kRunChecks) {
+    const std::optional<RunRefusal> refusal = check.refuse(run);
     if (!refusal) continue;
     if (!refusal->log.empty()) LogLine(refusal->log);
+    if (check.valuesForLog != nullptr) LogLine("The values found: " + check.valuesForLog(run));
     if (!refusal->box.empty()) SystemMessageBox(nullptr, refusal->box, Translate("Please Read"), 0x10);
     // The report of a run that does not start says why, for each file.
     ReportEveryEntryNotProcessed(list, refusal->reason);
